The band-stop transform has no answer for a stop band with nothing in it. If the width is 0, or if the whole band lies below 0 or beyond half the sample rate, it still computes poles, and these land on or outside the unit circle, so the resulting filter can ring or blow up. A centre frequency that is fine at one sample rate can get there at a lower one. In these cases the result should be a stable filter that passes all frequencies at the usual normal gain, with the usual pole count. Bands with some width left should give the same results as today.

The `BandStop` constructor turns centre and width into two edges in rad/sample, raises `low` to at least `kLowestEdge` and lowers `high` to at most `kHighestEdge`. Each clamp acts on one edge only, and nothing checks afterwards that `low` is still below `high`. The constructor derives `a_` and `b_` from whatever comes out, and `transformToBandStop` maps the prototype with them in every case.

The caller divides both a centre and a width by the sample rate before passing them in. A centre that is harmless at a high rate can therefore exceed 0.5 cycles per sample at a lower one, without anybody choosing an odd setting. A width of 0 is also a natural request, since it means that nothing is to be stopped. Both deserve a defined result.

Take centre 0.6 and width 0.1. The unclamped edges are 1.1pi and 1.3pi. The present lines leave `low` at 1.1pi and pull `high` down to just under pi, so the edges are in the wrong order. `a_` then comes out at about -1, and `b_` is the tangent of about -0.05pi, roughly -0.158. For a mapped point z = 0, `minus` is -1 and `plus` is 1, so `middle` is about 1, `spread` about 0.158 and `divisor` about -0.842. The two images lie near -1.38 and -1. If that point is a pole, the first image is outside the unit circle and the filter is unstable.

Width 0 fails more quietly. With centre 0.25 both edges are pi/2, so `a_` is practically 0 and `b_` is exactly 0. The point z = 0 then maps to -i and i, and so does z = -1. Poles and zeros coincide on the unit circle and cancel on paper, but a recursive stage with undamped poles keeps any rounding error or initial state ringing. The design asks for no filtering and gets an oscillator that is hidden only by the cancellation.

Both cases share one cause, which is that the clamped band holds no frequencies. The condition is simply `high <= low` after the clamps. I want that decision made before the transform exists, so the edges move into a small `StopBand` struct filled by `cutBand`, with `isEmpty` as the test. `BandStop` then takes a `StopBand` and keeps just the two formulas. The edge arithmetic keeps its order: `high` is still computed from the unclamped `low`, and the clamps come last, so a band with some width left gets the same `a_` and `b_` as now.

An empty band needs a filter that passes everything. I put each pole and each zero at the origin, which makes every stage z²/z², that is 1 at any frequency, with no feedback at all. Setting the pole count to 0 looks shorter, but then the number of stages would depend on the position of the band, and the code that consumes the layout would probably have to cope with a cascade of no stages. Keeping twice the analog pole count avoids that question. I still have to check that the consumer forms its coefficients from origin poles and zeros without dividing by one of them, though an ordinary second-order section does not.

Another option is to push the edges apart to some minimum width. That would place a narrow notch somewhere near the end of the spectrum, where the request has no band, and it would keep poles extremely close to the unit circle. Swapping the edges would be worse, because centre 0.6 would then stop a band that was never asked for. Passing everything follows directly from cutting the band at the ends of the range and finding nothing left.

The normalisation has to apply to the empty band too. The choice between `kPi` and 0 depends only on `center`, and the gain is copied from the analog layout, so I set both before the branch instead of at the end. For an empty band either frequency is right, because the response is flat. I keep `analog.normalGain` there rather than forcing 1. A very narrow band is normalised to that value at its reference frequency, so the level at that frequency does not jump when the width reaches 0.

With the new lines, centre 0.6 and width 0.1 give a `StopBand` with `low` at 1.1pi and `high` at `kHighestEdge`. `isEmpty` returns true, and `passAll` sets every used pair to zero. Centre 0.25 and width 0 give equal edges and take the same path. Centre 0.25 and width 0.1 give 0.4pi and 0.6pi, are not empty, and go through the transform with `a_` about 0 and `b_` equal to the tangent of 0.1pi, as they do today.

Some boundaries deserve care. A negative width puts `high` below `low` and counts as empty, which is the sensible reading. A sliver that lies wholly within 1e-8 of 0 is also empty after the clamps. NaN is different: the comparison is false for it, so a NaN centre or width still reaches the formulas and shows up in the result as it does now. I prefer that to silently turning a broken parameter into a filter that passes everything.

Tests should pin down centre 0.6 with width 0.1, a centre far enough below 0, and width 0 at centre 0.25. For each, the pole count should be twice the analog one, all poles and zeros in the used pairs should be 0, and the normal gain should equal the analog one. It is worth passing in a layout that already holds an earlier design, so that stale pairs would be noticed. An ordinary band and one that is partly cut at an end should be compared with the present output exactly.

@@ -16,6 +16,25 @@
 // Kept: the lowest and the highest edge, rad/sample. The highest lies 1e-8 below pi as it is written here, digit for digit.
 constexpr double kLowestEdge = 1e-8;
 constexpr double kHighestEdge = 3.141592643589793;
+
+// The stop band in rad/sample, cut to what lies between the lowest and the highest edge.
+struct StopBand {
+    double low;
+    double high;
+
+    // Nothing is left to stop: the width is 0 or less, or the whole band lies below 0 or beyond half
+    // the rate. A NaN edge does not count as empty and shows in the result.
+    bool isEmpty() const { return high <= low; }
+};
+
+// Centre 0.25 and width 0.1 give low 0.4pi and high 0.6pi. Centre 0.6 and the same width give low
+// 1.1pi and high kHighestEdge: an empty band.
+StopBand cutBand(double center, double width) {
+    const double band = 2.0 * kPi * width;
+    const double low = 2.0 * kPi * center - band / 2.0;
+    const double high = low + band;
+    return {std::max(low, kLowestEdge), std::min(high, kHighestEdge)};
+}
 
 // The library's own quotient and root differ from compiler to compiler.
 Value quotient(Value a, Value b) {
@@ -47,16 +66,10 @@
 
 class BandStop {
   public:
-    // Edges in rad/sample: centre 0.25 and width 0.1 give low 0.4pi and high 0.6pi, so a_ = 0 and
-    // b_ = tan(0.1pi).
-    BandStop(double center, double width) {
-        const double band = 2.0 * kPi * width;
-        double low = 2.0 * kPi * center - band / 2.0;
-        double high = low + band;
-        low = std::max(low, kLowestEdge);
-        high = std::min(high, kHighestEdge);
-        a_ = vxcomn::cosine((high + low) / 2.0) / vxcomn::cosine((high - low) / 2.0);
-        b_ = vxcomn::tangent((high - low) / 2.0);
+    // The band must not be empty. Low 0.4pi and high 0.6pi give a_ = 0 and b_ = tan(0.1pi).
+    explicit BandStop(const StopBand &band) {
+        a_ = vxcomn::cosine((band.high + band.low) / 2.0) / vxcomn::cosine((band.high - band.low) / 2.0);
+        b_ = vxcomn::tangent((band.high - band.low) / 2.0);
     }
 
     // Where an analog pole or zero comes to lie: through the bilinear map, and then as the roots of the substitution.
@@ -67,6 +80,7 @@
         const Value plus = z + 1.0;
         const Value middle = a_ * minus;
         // The substitution's quadratic is solved for its two roots, one for each sign of the root.
+        // Both lie inside the unit circle if z does, but only because b_ is above 0.
         const Value spread = root((a_ * a_ - 1.0) * product(minus, minus) + (b_ * b_) * product(plus, plus));
         const Value divisor = minus - b_ * plus;
         return {quotient(middle + spread, divisor), quotient(middle - spread, divisor)};
@@ -74,15 +88,35 @@
 
   private:
     double a_;
-    double b_;
+    double b_;  // above 0, since the band is not empty
 };
+
+// Every pole lies at 0 with a zero on top of it, so each stage is 1 at all frequencies and has no
+// feedback. The pole count stays, so the number of stages does not depend on the band.
+void passAll(Layout<kMaxDigitalPoles> &digital) {
+    for (int i = 0; i < digital.pairCount(); ++i) {
+        digital.pairs[static_cast<size_t>(i)] = PoleZeroPair{};
+    }
+}
 
 }  // namespace
 
 void transformToBandStop(double center, double width, const Layout<kMaxPrototypePoles> &analog, Layout<kMaxDigitalPoles> &digital) {
-    const BandStop transform(center, width);
     // Each analog pole becomes two digital poles.
     digital.poleCount = 2 * analog.poleCount;
+    // Gain is normalised at the end of the spectrum farther from the stop band: Nyquist when the
+    // centre lies below a quarter of the rate, and 0 otherwise. With an empty band either end will do.
+    digital.normalFrequency = center < 0.25 ? kPi : 0.0;
+    digital.normalGain = analog.normalGain;
+
+    const StopBand band = cutBand(center, width);
+    // The formulas would put poles on or outside the unit circle here.
+    if (band.isEmpty()) {
+        passAll(digital);
+        return;
+    }
+
+    const BandStop transform(band);
     size_t next = 0;
     // A pair holds a conjugate pole pair, so only the first of each is mapped, and each image gets
     // its conjugate as partner.
@@ -100,10 +134,6 @@
         const Both zeros = transform(single.zeros[0]);
         digital.pairs[next++] = {{poles.first, poles.second}, {zeros.first, zeros.second}};
     }
-    // Gain is normalised at the end of the spectrum farther from the stop band: Nyquist when the
-    // centre lies below a quarter of the rate, and 0 otherwise.
-    digital.normalFrequency = center < 0.25 ? kPi : 0.0;
-    digital.normalGain = analog.normalGain;
 }
 
 }  // namespace Dsp
